Names with a namespace prefix do not work consistently on nodes. On an element that carries only `xlink:href`, `hasAttribute("href")` says yes while `attribute("href")` finds nothing, `removeAttribute("href")` deletes it, `attribute("xlink:href")` cannot read it and `attributes()` lists it as `href`. Looking up or appending child elements as `prefix:name` fails too, and so does XPath that uses a prefix declared in the document. Prefixed names should work in all these calls and in `ElementWriter::attribute`. A plain attribute name must mean just the unprefixed attribute, and `attributes()` should list prefixed names. Plain element names must match as before.

libxml2 stores a parsed name such as `xlink:href` in two parts: the node or attribute holds the local part `href`, and its `ns` pointer holds the prefix. Code that compares only `name` therefore sees half of what the document says. The accessors here deal with that in different ways, and that is the root of the problem.

For attributes, `hasAttribute` and `removeAttribute` go through `xmlHasProp`, which compares the local name and ignores the namespace. `attributeUtf8` insists on `a->ns == nullptr`, and `attribute` falls back on `xmlGetNoNsProp`, which also accepts only attributes without a namespace. So the functions that test and remove disagree with the functions that read. `attributes()` adds to the confusion by listing `fromX(a->name)`, so `href` and `xlink:href` on one element come out as two entries with the same name.

Take an element `use` with `xlink:href="#a"` and `id="u"`. Under the present lines `hasAttribute("href")` is true, `attribute("href", "none")` gives "none", and `attribute("xlink:href", "none")` also gives "none", because no attribute has a local name with a colon in it. `attributes()` lists `href` and `id`, and `removeAttribute("href")` deletes the link. Afterwards `hasAttribute("href")` is false, `attribute("xlink:href", "none")` gives "#a", the list reads `xlink:href` and `id`, and `removeAttribute("href")` leaves the element as it is.

I want one rule for attributes, in one place: an attribute without a namespace answers to its stored name, and an attribute with a namespace answers to its prefix, a colon and its local name. `findAttribute` applies this rule, and the test, both readers and the removal all use it. The alternative of swapping `xmlHasProp` for a namespace-aware libxml2 call would settle the disagreement over plain names, but prefixed attributes would still be unreachable.

I compare the prefix as it is spelled in the document and do not resolve it to a namespace address. The callers pass a plain string and have no way to say which address they mean, so the spelling is the only thing both sides share. The consequence is that a document which binds another prefix to the same namespace has to be asked with that other prefix. That also matches what `attributes()` will return: every prefixed name it lists can be handed straight back to `attribute`.

`attributeUtf8` is meant for hot paths, so the comparison must stay cheap. For an attribute without a namespace it is still one pointer test and one `strcmp`, and no string is built. `attribute` even saves some work when the attribute is absent: today it walks the list once in `attributeUtf8` and then again in `xmlGetNoNsProp`, while a single lookup now decides both. The treatment of the value is unchanged: a single text node is returned directly, an attribute without children reads as an empty string, and a value in several parts is `nullptr` from `attributeUtf8` and is put together by `attribute`.

Elements need a looser rule. `nameIs` and `nextElement` match the local name whatever the namespace is, and callers depend on this with plain names such as `SAIL`, `FIELD` or `svg`. An `svg` element usually has a default namespace, so demanding a plain element would probably break those lookups. I therefore keep the local match as it is and only add the prefixed spelling as a second way to match. `nameIs` honours `ignoreCase` for both parts of the name. `Children` iterates through `firstChildElement` and `nextSiblingElement`, so loops over a prefixed name should follow without further work.

There is one trap in `nameIs`. A `Node` can wrap the document itself, and the document structure shares only its first fields with an ordinary node, so reading `ns` from it would read something unrelated. The prefixed comparison is therefore made only when the node type is `XML_ELEMENT_NODE`. In `nextElement` the type has already been tested before the name is looked at.

`appendChild` passes the whole string to `xmlNewChild` with a null namespace, and `xmlNewChild` then lets the child inherit the namespace of its parent. Below an element `m:list`, `appendChild("m:item")` yields a node with prefix `m` and local name `m:item`, which is written as `m:m:item`. With the new lines the prefix is looked up with `xmlSearchNs`, and the child gets that namespace and the local name `item`, so it is written as `m:item`. If the prefix is not declared at that place, the name is passed on whole as today, and a name without a colon keeps inheriting from its parent.

`ElementWriter::attribute` has the same weakness in a milder form. It accepts an existing attribute for reuse only when `a->ns` is null, so a loaded `xlink:href` never counts as already written, and it is dropped together with the attributes after it. The replacement is then created by `xmlNewProp` under the undivided name. Using the same comparison lets the loaded attribute keep its place, and creating it with `xmlNewNsProp` in the declared namespace makes a newly written attribute look like a parsed one. For plain names the namespace is null, and `xmlNewNsProp` then does what `xmlNewProp` does.

XPath needs a different remedy. `selectSingleNode` sets the context node but registers no prefixes, so an expression such as `//m:item` fails with an undefined prefix and ends in the invalid-expression error, even when the root declares `m`. `xmlGetNsList` returns the declarations in scope at a node, with nearer ones hiding outer ones, and registering those makes the expression mean what it means in the document at that place. `xmlXPathRegisterNs` stores its own copy of the address, so the list can be freed at once.

Two XPath cases need care. When the context node is the document there is no element above it, so I take the declarations of the root element. A default namespace has no prefix and cannot be registered, which means that an unprefixed name in an expression still selects elements without a namespace, as XPath 1.0 says. A prefix that is declared neither at the context node nor above it remains an error, which is right because it is probably a typing mistake.

Callers will notice three differences: `hasAttribute` and `removeAttribute` no longer take `xlink:href` for `href`, and `attributes()` reports prefixed names, including `xml:space` and `xml:lang`. Anyone comparing those lists against bare local names has to be checked, though the application's own data probably uses plain attributes. `Node::name()` probably returns the local part and is compared as such by callers, so I leave it alone.

Tests should pin the `use` example for every attribute accessor, and also an element that carries both `href` and `xlink:href`, where removing one must leave the other. For elements they should cover a lookup by `m:item` and by `item`, `nameIs("M:ITEM", true)`, and an append below a prefixed parent followed by writing and parsing again. For XPath they should cover a prefix declared at the root with both the document and an inner node as context, a redeclared prefix, and an undeclared one that still raises `EXmlError`. A last case should rewrite a loaded `xlink:href` through `ElementWriter` and find it again as `@xlink:href`.

@@ -15,6 +15,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
@@ -24,6 +25,7 @@
 #include <strings.h>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace xml {
 
@@ -42,6 +44,104 @@
 QString cleanMessage(const char *msg) {
     QString m = QString::fromUtf8(msg ? msg : "").trimmed();
     return m.isEmpty() ? QStringLiteral("unknown error") : m;
+}
+
+// Names are given as "local" or "prefix:local", the prefix as the document
+// spells it. libxml2 keeps the two parts of a parsed name apart (the local part
+// in the node, the prefix in its namespace), so a prefixed name is put together
+// or taken apart here wherever one is compared, listed or created.
+
+// Whether `name` is the prefix of `ns`, a colon and `local`.
+bool isPrefixedName(const char *name, const xmlNs *ns, const xmlChar *local, bool ignoreCase = false) {
+    if (!ns || !ns->prefix || !local)
+        return false;
+    const char *prefix = reinterpret_cast<const char *>(ns->prefix);
+    const char *own = reinterpret_cast<const char *>(local);
+    const std::size_t length = std::strlen(prefix);
+    if ((ignoreCase ? strncasecmp(name, prefix, length) : std::strncmp(name, prefix, length)) != 0)
+        return false;
+    if (name[length] != ':')
+        return false;
+    const char *rest = name + length + 1;
+    return (ignoreCase ? strcasecmp(rest, own) : std::strcmp(rest, own)) == 0;
+}
+
+// An element answers to its local name, whatever its namespace, and to its
+// prefixed name.
+bool elementNameIs(const xmlNode *n, const char *name, bool ignoreCase = false) {
+    const char *own = reinterpret_cast<const char *>(n->name);
+    if ((ignoreCase ? strcasecmp(own, name) : std::strcmp(own, name)) == 0)
+        return true;
+    // The document itself may come as a node, and it has no namespace field.
+    return n->type == XML_ELEMENT_NODE && isPrefixedName(name, n->ns, n->name, ignoreCase);
+}
+
+// An attribute answers to one name only: a plain name never means a prefixed
+// attribute, since `href` and `xlink:href` may stand on the same element.
+bool attributeNameIs(const xmlAttr *a, const char *name) {
+    if (a->ns)
+        return isPrefixedName(name, a->ns, a->name);
+    return std::strcmp(reinterpret_cast<const char *>(a->name), name) == 0;
+}
+
+// The attribute of `node` with the given name, or nullptr.
+xmlAttrPtr findAttribute(xmlNodePtr node, const char *name) {
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (attributeNameIs(a, name))
+            return a;
+    return nullptr;
+}
+
+// The name under which findAttribute() finds the attribute.
+QString attributeName(const xmlAttr *a) {
+    if (!a->ns || !a->ns->prefix)
+        return fromX(a->name);
+    return fromX(a->ns->prefix) + QLatin1Char(':') + fromX(a->name);
+}
+
+// The value of an attribute as it lies in the tree; nullptr when it is held in
+// several parts and has to be put together.
+const char *singleTextValue(const xmlAttr *a) {
+    const xmlNode *text = a->children;
+    if (!text)
+        return "";
+    if (text->type != XML_TEXT_NODE || text->next)
+        return nullptr;
+    return text->content ? reinterpret_cast<const char *>(text->content) : "";
+}
+
+// The namespace that the prefix of `name` has at `node`, with `local` set to the
+// part after the colon. Without a prefix, or with one that is not declared
+// there, the result is nullptr and `local` is the whole name.
+xmlNsPtr declaredNamespace(xmlNodePtr node, const char *name, const char *&local) {
+    local = name;
+    const char *colon = std::strchr(name, ':');
+    if (!colon || colon == name || !colon[1])
+        return nullptr;
+    const std::string prefix(name, colon);
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix.c_str()));
+    if (ns)
+        local = colon + 1;
+    return ns;
+}
+
+// Lets an expression use the prefixes declared at `node` or above it; for the
+// document itself those of its root element. A default namespace has no prefix
+// to register: in XPath 1.0 a plain name means an element without namespace.
+void registerNamespaces(xmlXPathContextPtr ctx, xmlNodePtr node) {
+    if (node == reinterpret_cast<xmlNodePtr>(ctx->doc))
+        node = xmlDocGetRootElement(ctx->doc);
+    if (!node)
+        return;
+    xmlNsPtr *declared = xmlGetNsList(ctx->doc, node);
+    if (!declared)
+        return;
+    for (xmlNsPtr *ns = declared; *ns; ++ns)
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+    xmlFree(declared);
 }
 
 struct ParseReport;
@@ -79,35 +179,27 @@
 bool Node::nameIs(const char *name, bool ignoreCase) const {
     if (!FNode || !FNode->name)
         return false;
-    const char *own = reinterpret_cast<const char *>(FNode->name);
-    return ignoreCase ? strcasecmp(own, name) == 0 : std::strcmp(own, name) == 0;
+    return elementNameIs(FNode, name, ignoreCase);
 }
 
 int Node::line() const { return FNode ? static_cast<int>(xmlGetLineNo(FNode)) : 0; }
 
 bool Node::hasAttribute(const char *name) const {
-    return FNode && xmlHasProp(FNode, X(name)) != nullptr;
+    return findAttribute(FNode, name) != nullptr;
 }
 
 const char *Node::attributeUtf8(const char *name) const {
-    if (!FNode || FNode->type != XML_ELEMENT_NODE)
-        return nullptr;
-    for (xmlAttrPtr a = FNode->properties; a; a = a->next) {
-        if (a->ns == nullptr && std::strcmp(reinterpret_cast<const char *>(a->name), name) == 0) {
-            if (a->children && a->children->type == XML_TEXT_NODE && a->children->next == nullptr)
-                return a->children->content ? reinterpret_cast<const char *>(a->children->content) : "";
-            return a->children ? nullptr : "";
-        }
-    }
-    return nullptr;
+    const xmlAttrPtr a = findAttribute(FNode, name);
+    return a ? singleTextValue(a) : nullptr;
 }
 
 QString Node::attribute(const char *name, const QString &fallback) const {
-    if (!FNode)
+    const xmlAttrPtr a = findAttribute(FNode, name);
+    if (!a)
         return fallback;
-    if (const char *fast = attributeUtf8(name))
+    if (const char *fast = singleTextValue(a))
         return QString::fromUtf8(fast);
-    xmlChar *v = xmlGetNoNsProp(FNode, X(name));
+    xmlChar *v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
     if (!v)
         return fallback;
     QString result = fromX(v);
@@ -131,7 +223,7 @@
 void Node::removeAttribute(const char *name) {
     if (!FNode)
         return;
-    if (xmlAttrPtr a = xmlHasProp(FNode, X(name)))
+    if (xmlAttrPtr a = findAttribute(FNode, name))
         xmlRemoveProp(a);
 }
 
@@ -141,7 +233,7 @@
         return result;
     for (xmlAttrPtr a = FNode->properties; a; a = a->next) {
         xmlChar *v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-        result.emplace_back(fromX(a->name), fromX(v));
+        result.emplace_back(attributeName(a), fromX(v));
         xmlFree(v);
     }
     return result;
@@ -157,7 +249,7 @@
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        if (!name || std::strcmp(reinterpret_cast<const char *>(n->name), name) == 0)
+        if (!name || elementNameIs(n, name))
             return n;
     }
     return nullptr;
@@ -209,7 +301,10 @@
 Node Node::appendChild(const char *name) {
     if (!FNode)
         return Node();
-    return Node(xmlNewChild(FNode, nullptr, X(name), nullptr));
+    // Without a namespace of its own the child takes that of its parent.
+    const char *local = name;
+    xmlNsPtr ns = declaredNamespace(FNode, name, local);
+    return Node(xmlNewChild(FNode, ns, X(local), nullptr));
 }
 
 Node Node::appendChild(const QString &name) { return appendChild(name.toUtf8().constData()); }
@@ -239,6 +334,7 @@
     if (!ctx)
         throw EXmlError(QStringLiteral("Out of memory evaluating \"%1\"").arg(xpath));
     ctx->node = FNode;
+    registerNamespaces(ctx, FNode);
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(X(xpath.toUtf8().constData()), ctx);
     Node result;
     if (!obj) {
@@ -639,7 +735,7 @@
     if (FCursor) {
         xmlAttrPtr a = FCursor;
         xmlNodePtr text = a->children;
-        if (a->ns == nullptr && std::strcmp(reinterpret_cast<const char *>(a->name), name) == 0 && text &&
+        if (attributeNameIs(a, name) && text &&
             text->type == XML_TEXT_NODE && text->next == nullptr && text->children == nullptr) {
             const char *old = reinterpret_cast<const char *>(text->content);
             if (!old || std::strcmp(old, value) != 0)
@@ -654,7 +750,9 @@
             FCursor = next;
         }
     }
-    if (!xmlNewProp(FElement, X(name), X(value)))
+    const char *local = name;
+    xmlNsPtr ns = declaredNamespace(FElement, name, local);
+    if (!xmlNewNsProp(FElement, ns, X(local), X(value)))
         throw EXmlError(QStringLiteral("Out of memory writing the document"));
 }
 
